sendPaymentNotice recognises the end of the server's answer by the connection closing. When a server announces the body's size with Content-Length but leaves the connection open, a complete "success" goes unnoticed until the timeout, and the call then fails with "no answer from the server". The sender is told that a credited purchase failed, and a refusal loses its reason.

An answer that announces its length should be accepted or refused as soon as that many body bytes have arrived. Bytes after the announced length do not belong to the answer. Answers without a usable length should keep working as they do today.

The receive loop in sendPaymentNotice has three ways to stop reading and go on to judge the answer or give up. It breaks when the response grows beyond 64 * 1024 bytes, it breaks when recv returns 0, and it fails when waiting for more data runs into the deadline. None of these looks at what the answer says about its own size. The comment beside the "Connection: close" header admits this, because it says that the reader relies on the server closing the connection.

That reliance is the cause of the problem. "Connection: close" is a request to the peer, and a server can be slow to honour it or can ignore it. In that case recv has nothing more to deliver, waitFor uses up the remaining time, and the function reports "no answer from the server". The text is wrong, since the whole answer is already in the response string. The outcome is worse than the text, since a purchase that the server has credited is reported as failed.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 7", then the blank line and "success", sent by a server that keeps the connection open. That is 45 bytes: the head ends at offset 34 and the body starts at offset 38. Under the present lines all 45 bytes are appended, the size is far below the 64 * 1024 limit, and the loop goes back to recv. It then waits until the deadline and returns false. Under the new lines the length 7 is read from the head, 45 minus 38 gives 7 body bytes, and the loop ends at once with a response that passes the check for "success".

A refusal suffers in the same way. If the server answers 409 with the body "fail: unknown product" and a matching length of 21, the caller today gets the same "no answer from the server" after the full wait. With the length respected, the existing refusal branch runs and puts the status line and the server's reason into the error. That matters to whoever has to find out why a notice was turned down.

I considered two simpler remedies. One is to judge whatever has arrived when the deadline passes. It would rescue the result, but the caller would still be blocked for the whole timeout, and a half-received answer would be treated like a finished one. The other is to stop as soon as the text ends in "success". That guesses at the content and does nothing for refusals. Content-Length is the server's own statement of where the body ends, so it is the right signal.

The header lookup has to follow HTTP rules and not just the spelling one server happens to use. Header names are case-insensitive, so "content-length" must work as well as "Content-Length", and blanks around the value are allowed. I therefore compare the name with ASCII case folding and trim spaces and tabs from the value. The search starts after the status line and covers the head alone, so a body that happens to contain the words "Content-Length: 3" cannot influence the result.

For the number itself the file already has a strict digit parser, parseTime, which decodePaymentNotice uses for the ts field. It rejects empty text, anything that is not a digit and anything longer than eighteen digits, which is just what a length needs as well. Its name would be misleading for a second use, so I rename it to parseDecimal and adjust the call for ts. The parsing rules do not change, so "bad ts" is reported for the same inputs as before.

When the length is absent or unreadable, for example "+7" or "seven", I treat the answer as having no length. The loop then carries on to the end of the stream exactly as it does now. This keeps simple servers working that send a status line, a blank line and "success" and then close. For their sake the request also keeps its "Connection: close" header, and only the comment there has to be corrected.

An answer can arrive in pieces, so the test for completeness has to run after each successful recv. If the first piece of the 45-byte example stops after "succ", there are 4 body bytes against an announced 7, and the loop keeps reading. If the stream ends before the announced count is reached, the loop still breaks on 0 and what has arrived is judged as it stands, as today. I compare the body size with the length as 64-bit values before converting, so a very large announced length simply counts as not yet reached.

One result does change for data that follows the body. Once the count is reached, I cut the response at that point, because otherwise the verdict would depend on whether stray bytes happened to arrive in the same recv. With a length of 7, a newline sent after "success" no longer spoils the match. With a length of 8, the newline is part of the body, so the exact comparison still refuses it. The comment above the comparison needs to make that distinction.

The completeness test belongs before the 64 * 1024 check, so that a finished answer is always cut to its proper size before the loop ends for either reason. The time limit is untouched: connecting, sending and receiving still share one deadline. The function's declaration promises to wait at most timeoutMs, so returning sooner fits what callers already expect, and they need no change.

A test should use a small local server that sends the 45-byte answer and holds the socket open, and should expect true well before the timeout. Further cases should cover a refusal on an open connection with its reason in the error, a lower-case header name, a body split across two sends, and an uncounted newline after "success" next to a counted one. An answer without a length that ends with a close should also be pinned, since that path must keep working.

@@ -56,7 +56,7 @@
     return -1;
 }
 
-bool parseTime(std::string_view text, std::int64_t* out) {
+bool parseDecimal(std::string_view text, std::int64_t* out) {
     // Eighteen digits stay below 10^18, which fits an int64, so the loop needs no overflow test.
     if (text.empty() || text.size() > 18) return false;
     std::int64_t v = 0;
@@ -65,6 +65,52 @@
         v = v * 10 + (c - '0');
     }
     *out = v;
+    return true;
+}
+
+// For header names, which HTTP compares without regard to case. Only ASCII letters are folded.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Looks for Content-Length in the head of an answer, which is the status line and the header lines
+// without the blank line after them. False when it is absent or not a plain number.
+bool findContentLength(std::string_view head, std::int64_t* length) {
+    std::size_t pos = head.find("\r\n");
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + 2;
+        pos = head.find("\r\n", start);
+        // For the last line pos is npos, and substr then stops at the end of the head.
+        const std::string_view line = head.substr(start, pos - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!equalIgnoringCase(line.substr(0, colon), "Content-Length")) continue;
+        return parseDecimal(trimBlanks(line.substr(colon + 1)), length);
+    }
+    return false;
+}
+
+// True once the response holds its head and all the body bytes that its Content-Length announces.
+// Anything after them is then cut off, so the result does not depend on how the bytes were split
+// between reads. Without a usable Content-Length this stays false.
+bool finishAnswer(std::string* response) {
+    const std::size_t headEnd = response->find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    std::int64_t length = 0;
+    if (!findContentLength(std::string_view(*response).substr(0, headEnd), &length)) return false;
+    const std::size_t bodyStart = headEnd + 4;
+    if (static_cast<std::int64_t>(response->size() - bodyStart) < length) return false;
+    response->resize(bodyStart + static_cast<std::size_t>(length));
     return true;
 }
 
@@ -235,7 +281,7 @@
         return false;
     }
     std::int64_t ts = 0;
-    if (!parseTime(values[kTs], &ts)) {
+    if (!parseDecimal(values[kTs], &ts)) {
         setError(error, "bad ts");
         return false;
     }
@@ -253,7 +299,8 @@
 
 // Blocks the caller while it connects, sends and reads the answer; the waits share one deadline
 // instead of getting timeoutMs each. False after the request has gone out does not prove that the
-// server ignored the notice, as the answer may only have been late or lost.
+// server ignored the notice, as the answer may only have been late or lost. An answer that announces
+// its length is judged as soon as it is complete, even if the server leaves the connection open.
 bool sendPaymentNotice(const std::string& address, std::uint16_t port, const Secret& secret,
                        const PaymentNotice& notice, int timeoutMs, std::string* error) {
     sockaddr_in sa{};
@@ -300,8 +347,8 @@
     request += "Host: " + address + ":" + std::to_string(port) + "\r\n";
     request += "Content-Type: application/x-www-form-urlencoded\r\n";
     request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // The reader below takes end of stream as the end of the answer, so it relies on the server
-    // closing the connection.
+    // An answer without a usable Content-Length ends only with the stream, so the server is asked
+    // to close the connection.
     request += "Connection: close\r\n\r\n";
     request += body;
 
@@ -327,11 +374,15 @@
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
             response.append(buf, static_cast<std::size_t>(n));
+            // A complete answer ends the reading here, as the server may not close the connection.
+            if (finishAnswer(&response)) break;
             // Bounds the memory that a long answer can use; what has arrived by then is judged as
             // it stands.
             if (response.size() > 64 * 1024) break;
             continue;
         }
+        // The regular end of an answer without a usable Content-Length. One that stops short of its
+        // announced length is judged as it stands.
         if (n == 0) break;
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLIN, deadline)) continue;
@@ -346,8 +397,9 @@
     }
     const std::string statusLine = response.substr(0, lineEnd);
     const std::string answer = response.substr(headEnd + 4);
-    // The match is exact: "success" followed by a newline is refused, and so is an HTTP/1.0 status
-    // line. Chunked framing is not decoded, so a body sent that way does not match either.
+    // The match is exact: a body of "success" and a newline is refused, unless the newline lies
+    // beyond the Content-Length and was cut off above. An HTTP/1.0 status line is refused as well.
+    // Chunked framing is not decoded, so a body sent that way does not match either.
     if (statusLine.compare(0, 12, "HTTP/1.1 200") != 0 || answer != "success") {
         // The server's reason is plain text of our own making; it is shown, never used as a format.
         setError(error, "refused: " + statusLine + (answer.empty() ? "" : " (" + answer + ")"));
